When a cocktail generation is refused because of the networks, the user always reads that "les RNA" were balanced for another catalogue and must both be balanced again. That holds even if only one of them is out of date, or if the real trouble is a network's structure. The refusal should say which network is at fault and why, with the ingredient counts when the catalogue has changed. If both networks simply belong to another catalogue, the present text should stay. The refusal of an oversized catalogue should also give its number of ingredients.

RefuseGeneration puts each network through one yes-or-no test, the fits lambda. It requires at least two layers, a LayerSizes vector as long as LayerCount, a first layer as wide as the catalogue and a last layer of the expected width. The two answers are then joined with ||, and any failure gives the same sentence: the RNA were balanced for another catalogue, balance them again. By the time the text is chosen, the function no longer knows which network failed or which condition did.

That matters because the text is an instruction. The program has two kinds of training, one for the rating and one for the taste, so one network can probably be up to date while the other is not. An ingredient is added, the user balances the rating network and forgets the taste network, and the refusal then asks for both again. Half of that work is needless, and the message gives no hint of it.

Take a catalogue of 13 ingredients, a rating network of layers 13, 39, 1 and a taste network of layers 12, 24, 5. Today fits accepts the first and rejects the second because 12 is not 13, and the user reads the plural sentence about "les RNA". With the new code the user reads "Le RNA du goût a été équilibré pour 12 ingrédients, mais le catalogue en contient 13 : équilibrez-le à nouveau." The two counts show what changed, and the singular shows that one training is enough.

The second weakness is the stated cause. If the taste network has 13 inputs but 4 outputs, the present text blames another catalogue although the input width is right. So I need three answers per network instead of two: it fits, it belongs to another catalogue, or its structure is wrong. A small enum carries that, and the choice of wording follows from it. For this network the text becomes "Le RNA du goût n'a pas la structure attendue (5 sorties) : équilibrez-le à nouveau."

I considered letting the check return the finished sentence directly, as an optional string like the refusal functions do. It would be shorter, but the case where both networks belong to another catalogue deserves one sentence, not two nearly identical ones, and recognising it from strings would be clumsy. With the enum it is one comparison. In that case the existing wording is accurate, so I keep it character for character: two networks of 12 inputs against 13 ingredients give the same text before and after.

The remaining combinations need no special wording. When one network has the wrong structure and the other has the wrong input width, each gets its own sentence, the rating network first, separated by a space. The same happens when both have the wrong structure. A network that fails on structure and on input width together is described by its structure only, since balancing it again should settle both and a longer message would not change what the user does.

The order of the tests has to survive. front() and back() need a vector that is not empty, so the layer count and the vector's length are still tested first, and || stops before back() when either is wrong. The input width is read only after that. The set of accepted networks does not move either: a network fits exactly when all four of the present conditions hold, so no run that starts today is refused, and none that is refused today starts.

The oversized catalogue has a milder form of the same problem. RefuseDrawing says that there are too many ingredients and gives the limit of 65535, but not how many there are, so the user cannot tell how many to remove. For 65540 entries the text becomes "Le catalogue contient 65540 ingrédients, trop pour la génération (65535 au plus)." I leave the message for too many lines alone, because that number is one the user has just asked for. The counts share one helper that handles the French plural, which starts at two, so a catalogue of one entry gives "1 ingrédient".

All of this stays inside the existing signatures. The functions still return an optional UTF-8 string, and the callers that test it for a value are unaffected. Any code or test that compares the complete text of a refusal for a single unfit network, or for an oversized catalogue, would notice the new wording, so that has to be checked. I would also check that "RNA des notes" and "RNA du goût" agree with the labels used elsewhere in the interface.

Tests should pin the text for each network out of date alone, for both out of date with the unchanged sentence, and for a wrong output count with the right input width. A mixed case should show both sentences in order. A network trained on a single ingredient covers the singular, and a catalogue of 65536 entries covers the new count at the first refused size. An accepted pair must still give no refusal at all.

@@ -3,8 +3,9 @@
  * vector and has one network predict its rating. Only a candidate that passes the rating gate goes
  * to the second network, and its distance from the wanted taste decides whether it becomes the
  * best. The refusal functions have to accept the settings beforehand, as the loop does not check
- * them again. Candidates hold catalogue positions, which are also the network's input indices, and
- * get names and Ids only when their rows are listed.
+ * them again. Their texts are instructions to the user, so they name the network that has to be
+ * balanced again rather than blame both. Candidates hold catalogue positions, which are also the
+ * network's input indices, and get names and Ids only when their rows are listed.
  */
 #include "learning/Generation.h"
 
@@ -13,6 +14,7 @@
 #include "neural/Random.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 WantedCocktail WantedFromPositions(const WantedPositions& positions) {
     WantedCocktail wanted;
@@ -64,6 +66,39 @@
     return distance;
 }
 
+namespace {
+
+// A count with its noun, as in "1 sortie" or "12 ingrédients": the French plural starts at two.
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// How a network suits a generation run: it can be used, its inputs are those of another catalogue, or
+// its layers are not those of such a network at all.
+enum class NetworkFit { Fits, OtherCatalogue, WrongStructure };
+
+NetworkFit FitOf(const CNeuralNet& net, std::size_t catalogueSize, std::size_t outputs) {
+    // The size tests come before back() and front(), which need a vector that is not empty.
+    if (net.LayerCount < 2 || net.LayerSizes.size() != net.LayerCount || net.LayerSizes.back() != outputs) {
+        return NetworkFit::WrongStructure;
+    }
+    return net.LayerSizes.front() == catalogueSize ? NetworkFit::Fits : NetworkFit::OtherCatalogue;
+}
+
+// The sentence that refuses one network which does not fit; name is its subject.
+std::string NetworkRefusal(const std::string& name, const CNeuralNet& net, NetworkFit fit,
+                           std::size_t catalogueSize, std::size_t outputs) {
+    if (fit == NetworkFit::OtherCatalogue) {
+        return name + " a été équilibré pour " + CountOf(net.LayerSizes.front(), "ingrédient") +
+               ", mais le catalogue en contient " + std::to_string(catalogueSize) +
+               " : équilibrez-le à nouveau.";
+    }
+    return name + " n'a pas la structure attendue (" + CountOf(outputs, "sortie") +
+           ") : équilibrez-le à nouveau.";
+}
+
+} // namespace
+
 std::optional<std::string> RefuseDrawing(int32_t lines, std::size_t catalogueSize) {
     if (lines <= 0) {
         return "Donner au moins un ingrédient par cocktail généré.";
@@ -76,7 +111,8 @@
         return "Le catalogue ne contient aucun ingrédient : il n'y a rien à tirer.";
     }
     if (catalogueSize > kMaxEntries) {
-        return "Le catalogue contient trop d'ingrédients pour la génération (65535 au plus).";
+        return "Le catalogue contient " + CountOf(catalogueSize, "ingrédient") +
+               ", trop pour la génération (65535 au plus).";
     }
     return std::nullopt;
 }
@@ -86,15 +122,24 @@
     if (auto refusal = RefuseDrawing(lines, catalogueSize)) {
         return refusal;
     }
-    const auto fits = [catalogueSize](const CNeuralNet& net, std::size_t outputs) {
-        // The size tests come before front() and back(), which need a vector that is not empty.
-        return net.LayerCount >= 2 && net.LayerSizes.size() == net.LayerCount &&
-               net.LayerSizes.front() == catalogueSize && net.LayerSizes.back() == outputs;
-    };
-    if (!fits(notes, 1) || !fits(gout, kTasteCriteria)) {
+    const NetworkFit notesFit = FitOf(notes, catalogueSize, 1);
+    const NetworkFit goutFit = FitOf(gout, catalogueSize, kTasteCriteria);
+    if (notesFit == NetworkFit::Fits && goutFit == NetworkFit::Fits) {
+        return std::nullopt;
+    }
+    // The usual case after a change of the catalogue: one sentence for both.
+    if (notesFit == NetworkFit::OtherCatalogue && goutFit == NetworkFit::OtherCatalogue) {
         return "Les RNA ont été équilibrés pour un autre catalogue d'ingrédients : équilibrez-les à nouveau.";
     }
-    return std::nullopt;
+    std::string text;
+    if (notesFit != NetworkFit::Fits) {
+        text = NetworkRefusal("Le RNA des notes", notes, notesFit, catalogueSize, 1);
+    }
+    if (goutFit != NetworkFit::Fits) {
+        text += text.empty() ? "" : " ";
+        text += NetworkRefusal("Le RNA du goût", gout, goutFit, catalogueSize, kTasteCriteria);
+    }
+    return text;
 }
 
 std::vector<uint16_t> AllPositions(uint16_t size) {
